The model tests' stand-in root always reports itself ready, so they cannot check how the manager treats a model whose file is still loading. Cover that case: the queued animation commands should stay untouched, and the loading time should not count towards a queued wait.

FakeRoot answers isReady() with a constant true, so a test that uses it cannot put the model into the state it has while its file loads. A real root spends some frames in that state, and game code can already queue animation commands then. The model manager's update is meant to advance only ready models, and this stand-in gives no way to confirm it.

I make readiness a public field next to ended and base, because tests already steer and read the fake through such fields. It starts as true, so a test that leaves it alone gets the same answer from isReady() as today. A model without a root would also be unready, but it would have nothing to record calls and could not show the change from loading to ready. A second fake class would repeat the recording code for the sake of one flag.

The queue in the new test holds a wait of 0.5 seconds followed by a change to take 1. A change alone would show that commands are held back, but not that the wait's clock stands still. With the present constant true, the first manager->update(0.5f) would use up the whole wait and leave "change1 anime0.50 " in the trace. With the field set to false, the same update must leave the trace empty and both commands in the queue.

Once the root is ready, an update of 0.25 must give only "anime0.25 ", because half of the wait is still left. A second update of 0.25 completes the wait and gives "change1 anime0.25 ", after which the queue is empty. If the loading time were counted, the change would already appear in the first of these two updates. Both steps and their sum are exact in binary, so the comparison with 0.5 does not depend on rounding. The test also checks the model's own isReady() in both states, so a failure there is told apart from one in the manager's update.

@@ -23,7 +23,7 @@
   // shows when the model deletes one.
   FakeRoot(std::string& trace, int* alive) : DxModelRoot12("fake"), trace_(trace), alive_(alive) { ++*alive_; }
   ~FakeRoot() override { --*alive_; }
-  bool isReady() override { return true; }
+  bool isReady() override { return ready; }
   void changeAnime(int take) override { add("change" + std::to_string(take)); }
   bool shiftAnime(int take, float blend) override {
     // std::to_string writes six decimals, so a blend of 0.5 becomes "0.500000" and is cut to
@@ -50,6 +50,8 @@
     return !frame;
   }
 
+  // Cleared by a test that needs a root whose file is still loading.
+  bool ready = true;
   bool ended = false;
   Matrix base = rk::math::matrixIdentity();
 
@@ -182,6 +184,24 @@
   EXPECT_EQ(take(), "anime0.50 ");
 }
 
+TEST_F(ModelTest, ALoadingModelKeepsItsQueueAndItsWaitUntilTheRootIsReady) {
+  root->ready = false;
+  EXPECT_FALSE(model->isReady());
+  model->pushAnimQueueWait(0.5f);
+  model->pushAnimQueueChange(1);
+  // As long as the whole wait, so a clock that ran during the load would show below.
+  manager->update(0.5f);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(model->animQueue().size(), 2u);
+  root->ready = true;
+  EXPECT_TRUE(model->isReady());
+  manager->update(0.25f);
+  EXPECT_EQ(take(), "anime0.25 ") << "half of the wait is left";
+  manager->update(0.25f);
+  EXPECT_EQ(take(), "change1 anime0.25 ");
+  EXPECT_FALSE(model->isRunAnimQueue());
+}
+
 TEST_F(ModelTest, SoundEffectEntriesSoundAtTheModelOrAtItsFrame) {
   rk::audio::AudioContext* audio = rk::audio::AudioContext::getInstance();
   // The audio context is reached through a shared instance, so entries are cleared here and again
